When a results file cannot be opened, selected or closed, the listing hardly says why. OPEN73 prints "Could not open file." for a failed open and for a full slot table alike, and drops the status of the open. SRES73 returns 7399 without a word at any print switch, and CLOS73 names neither the data group nor the status behind its two errors. Please make these failures state their cause: the status and its meaning, the valid MD-file numbers, the files holding the slots, the data group concerned. SRES73 should stay quiet at print switch 0. Existing lines, statuses and selections must stay as they are.

The common weakness is that each of the three routines knows the cause at the moment it fails and then discards it. In OPEN73 the branch for a negative KELE.IERR after MAOP02 sets CSTAT to "ERROR", prints the two lines of could_not_open and sets KELE.IERR to 0. The number that tells a folder from a failed backup rename is lost there, and a user sees the same text for both.

The last branch of OPEN73 is worse, because its text misleads. It runs when SRES73 returns a negative status or kNoFreeSlot, which is after MAOP02 has succeeded. The listing still says "Could not open file.", so the user looks at the path and the permissions, while the real trouble is a slot table with no room.

SRES73 itself says nothing on status 7399. It sets IERR in three places: on the input side when a medium needs a slot and none is free, on the output side in the same situation, and when an output slot is released while the input side had found no slot. A caller that passes a print switch of 1 or more gets lines about successful selections, but no line about this failure.

CLOS73 has two errors. For -7311 it prints "Scratch array not located." without the data group or the array number, although both are at hand in the loop. For -7349 it overwrites the negative status that CHNK73 left in IERR, and "Error closing result file." does not reveal that the record chunks were the cause.

I keep the existing lines word for word and print further lines after them. Rewording "Could not open file." for the selection case is tempting, but tests or users' scripts probably look for these texts, and the added line corrects the impression at once by saying that the file was opened. Return values, CSTAT and the order of the selections are not touched.

For a failed open I print the status, then a short cause when the status has a known meaning, then the status word that the caller asked for. The meanings come from the declaration of MAOP02: -14 for a directory, -203 for an unknown status keyword, -204 for a bad identification entry, -205 for a failed backup rename, -208 for a failed file open, and so on. Other channel statuses have no single documented meaning that I can rely on, so open_failure_cause returns an empty text for them and only the number is printed. That is better than guessing.

The lines must be printed before KELE.IERR is set to 0, since they read it. The status word has to come from requested and not from CSTAT, because CSTAT already holds "ERROR" at that point. As requested is cut to 7 characters, a longer word appears cut, which is also what the routine itself compares.

Take OPEN73 on MD-file 3 with the name "model", the extension ".KAQ" and the status "NEW", where "model.KAQ" is a folder and MAOP02 leaves -14. Today the listing has " Error from OPEN73: Could not open file." and " File name: model.KAQ". With the change these two lines are followed by the status -14, by " Cause: the name is that of a folder." and by " Requested status word: NEW". CSTAT is "ERROR" and KELE.IERR is 0 afterwards in both cases.

For a full table the most useful fact is which files hold the slots, because the user has to release one of them. print_taken_slots therefore writes one line per taken slot with its medium and number, and marks the selected input and output. It skips a slot with a blank FTYPE, so it stays correct if it is ever called with free slots present. Suppose all ten slots hold FORMATTED units 11 to 20 and the same OPEN73 call succeeds in opening the file. Today only the two could_not_open lines appear. With the change comes a line saying that the file was opened but that none of the 10 slots is free, and then ten lines, the first one naming slot 1, FORMATTED, unit 11.

In SRES73 the new text depends on the print switch and appears from 1 upwards, which matches the selection lines beside it. At 0 the routine stays silent, and OPEN73 relies on that: it calls SRES73 with 0 and prints its own explanation, so the slot list is not printed twice. Callers such as the global response output pass KELE.IPSW08 as the switch, so they get the explanation only when printing is turned on. I considered printing at every level because 7399 is a failure, but a switch of 0 asks for no output and the status still reaches the caller.

The release case needs care with the order. When IFILOU is negative and its slot is found, the present code frees the slot first and then sets IERR to 7399. If I printed after free_slot, the list would show nine slots under a heading that says all ten are taken. I therefore move the in_without_slot test ahead of free_slot. This does not change the outcome, because the slot is still freed, OUTSEL still becomes 0 and IERR still ends as 7399. In the general output failure the table is full as well, since in_without_slot already means that the input search met no free slot.

The illegal-number branch of OPEN73 gains the range. For MD-file 9 with a toolkit count of 4, the listing today ends with the number 9, and afterwards it also says that the numbers run from 1 to 4. When the count is 0 a range from 1 to 0 would be nonsense, so that case gets its own sentence about the toolkit having no MD-files. This is what a program meets that calls OPEN73 before the toolkit has started.

In CLOS73 the -7311 lines name the data group from name, the array number from header word kIATAB, and the count of headers in use from NPTAB. All three are still intact there, because the header is zeroed and NPTAB lowered only after the release succeeds. For -7349 I copy IERR into chunk_status before it is replaced, and print that number after the old text. I also say that the slots of the database files are free again, so that nobody tries to close them a second time. I do not claim that the files were closed cleanly, since the status of MACL02 is not examined here.

A test should pin down the added lines together with the unchanged results: an illegal number with and without MD-files, a folder name giving -14 in the listing while KELE.IERR ends at 0, and a full table through OPEN73 with its ten slot lines. For SRES73 it should check that a switch of 0 prints nothing on 7399 and that a switch of 1 lists the slots. It should also check that releasing an output while the input side is "DEFAULT" with a full table lists ten slots and then leaves one free. The two CLOS73 errors are harder to provoke, and the -7311 case probably needs a header whose array number has been spoiled on purpose.

@@ -62,6 +62,56 @@
 
 bool is_database_slot(std::int32_t slot) {
   return slot > 0 && text_equal(text_view(RFTAB.FTYPE[at(slot)]), "QUELBA");
+}
+
+// One line for each taken slot: its number, medium and file number, and the side it is selected
+// for.
+void print_taken_slots() {
+  for (std::int32_t k = 1; k <= kResultSlots; ++k) {
+    const std::string_view medium = text_view(RFTAB.FTYPE[at(k)]);
+    if (trim_text(medium).empty()) continue;
+    std::string line = "     Slot" + field(k, 3) + ": " + std::string(medium);
+    line += is_database_slot(k) ? " MD-file" : " unit   ";
+    line += field(RFPTAB.FILNO[at(k)], 4);
+    if (k == RFPTAB.INSEL) line += ", selected as input";
+    if (k == RFPTAB.OUTSEL) line += ", selected as output";
+    print(line);
+  }
+}
+
+// The explanation of status 7399 for the side that found no slot; silent at print switch 0, as the
+// other lines of the selection are. Called while every slot is taken.
+void print_no_free_slot(std::string_view side, std::string_view medium, std::int32_t file) {
+  if (RFPTAB.IPRINT < 1) return;
+  print("     No free slot for " + std::string(side) + " result file " + std::string(medium) +
+        field(file, 4));
+  print("     All" + field(kResultSlots, 3) + " slots are taken:");
+  print_taken_slots();
+}
+
+// What a negative status of MAOP02 means, for the message of a failed open. Empty for the other
+// channel statuses, where the number alone has to do.
+std::string_view open_failure_cause(std::int32_t status) {
+  switch (status) {
+    case -7:
+      return "the device is full, or a continued file has no slot";
+    case -14:
+      return "the name is that of a folder";
+    case -202:
+      return "the MD-file number is not accepted";
+    case -203:
+      return "the status word is not known";
+    case -204:
+      return "the identification entry is not readable or claims more words than the file holds";
+    case -205:
+      return "the existing file could not be renamed to its backup";
+    case -206:
+      return "the sector code is 0";
+    case -208:
+      return "the file could not be opened on its unit";
+    default:
+      return {};
+  }
 }
 
 // Scratch arrays of the interface, set up at the first database selection.
@@ -311,6 +361,7 @@
     } else if (free == 0 && !leaves_side(in_type)) {
       // A medium that needs a slot and finds none gives 7399 at once, and the output side is not
       // looked at.
+      print_no_free_slot("Input", in_type, IFILIN);
       IERR = kNoFreeSlot;
       return;
     } else if (free == 0) {
@@ -362,17 +413,22 @@
   if (found > 0) {
     RFPTAB.OUTSEL = found;
     if (IFILOU < 0) {
+      // Releasing still reports 7399 when the input side found no slot, since neither side
+      // selected a file in this call. The slots are listed before the release, while all of them
+      // are still taken.
+      if (in_without_slot) {
+        print_no_free_slot("Input", in_type, IFILIN);
+        IERR = kNoFreeSlot;
+      }
       free_slot(found);
       RFPTAB.OUTSEL = 0;
-      // Releasing still reports 7399 when the input side found no slot, since neither side
-      // selected a file in this call.
-      if (in_without_slot) IERR = kNoFreeSlot;
     }
     return;
   }
   // Example: input QUELBA selected here, output DEFAULT, all slots full: no error, and the DEFAULT
   // branch below is reached with IERR unchanged.
   if (in_without_slot || (free == 0 && !(leaves_side(out_type) && in_selected))) {
+    print_no_free_slot("Output", out_type, IFILOU);
     IERR = kNoFreeSlot;
     return;
   }
@@ -421,6 +477,11 @@
   if (IFILE < 1 || IFILE > toolkit_md_file_count()) {
     could_not_open();
     print(" Illegal MD-file number=" + field(IFILE, 5));
+    // A count of 0 leaves no range to name: the toolkit has not started or opened no MD-files.
+    if (toolkit_md_file_count() >= 1)
+      print(" MD-file numbers run from 1 to" + field(toolkit_md_file_count(), 5));
+    else
+      print(" The toolkit has no MD-files.");
     assign_text(CSTAT, "ERROR");
     return;
   }
@@ -435,6 +496,12 @@
   if (KELE.IERR < 0) {
     assign_text(CSTAT, "ERROR");
     could_not_open();
+    // The status is printed before it is cleared; the word asked for comes from requested, since
+    // CSTAT holds the answer by now.
+    print(" Status of the open=" + field(KELE.IERR, 6));
+    const std::string_view cause = open_failure_cause(KELE.IERR);
+    if (!cause.empty()) print(" Cause: " + std::string(cause) + ".");
+    print(" Requested status word: " + requested);
     KELE.IERR = 0;
     return;
   }
@@ -457,6 +524,15 @@
   if (st < 0 || st == kNoFreeSlot) {
     assign_text(CSTAT, "ERROR");
     could_not_open();
+    // The open itself succeeded here, so the cause lies in the selection. SRES73 was called with
+    // print switch 0 and has printed nothing about it.
+    if (st == kNoFreeSlot) {
+      print(" The file was opened, but none of the" + field(kResultSlots, 3) +
+            " slots is free to select it:");
+      print_taken_slots();
+    } else {
+      print(" The file was opened, but its selection returned status=" + field(st, 6));
+    }
   }
 }
 
@@ -484,6 +560,11 @@
           IERR = -7311;
           print(" *** ERROR CLOS73, FLAG=" + field(IERR, 6));
           print(" Scratch array not located.");
+          // Header n is still whole here, and NPTAB still counts it.
+          print(" Data group: " + std::string(name) + " array number" +
+                field(header_word(n, kIATAB), 8));
+          print(" Data groups not released:" + field(RFPTAB.NPTAB, 4) +
+                ", the results files stay open.");
           return;
         }
       }
@@ -512,9 +593,12 @@
     }
     // -7349 replaces any negative status of the chunk release; the files are closed by then.
     if (IERR < 0) {
+      const std::int32_t chunk_status = IERR;
       IERR = -7349;
       print(" *** ERROR CLOS73, FLAG=" + field(IERR, 6));
       print(" Error closing result file.");
+      print(" Releasing the record chunks returned status=" + field(chunk_status, 6));
+      print(" The slots of the database files are free again.");
       return;
     }
   }
